When the monitor's standard output cannot be written, for example because the disk holding the redirected file is full, the program says nothing. It keeps listening, loses the reports and can still exit with code 0, so an installer finds a truncated file and no hint of why. A failed write should end the monitor, print the reason once on stderr and give exit code 1. The same exit code and message are wanted when the failure comes with the closing summary, or with the text of --help or --version. Runs whose output is written normally must behave as they do today.

Print hands the text to std::fwrite, calls std::fflush and discards both results. It returns void, so its callers cannot learn that a report went nowhere. Flushing after each report means the failure is already known at that moment, because a short text usually fits the stdio buffer and std::fflush is the call that fails. The information exists, but the program drops it. For a tool whose whole output is its report, that is the one failure it should not keep quiet about.

Two examples show the effect. With --help redirected to a file on a full disk, the present code calls Print(kUsage), ignores the failure and returns 0. With --summary and a Ctrl-C after the disk has filled up, the termination watch calls Finish(0), the summary is lost and QCoreApplication::exit receives 0. In both cases a script that checks the exit code concludes that the output is complete. With the new code both runs return 1, and stderr carries the program name followed by "cannot write to the standard output: No space left on device" on a Linux system.

I make the free function return bool and name it WriteOut. It succeeds only when std::fwrite took text.size() bytes and std::fflush returned 0. The && also skips the flush after a failed std::fwrite, so errno still belongs to the call that failed when std::strerror reads it. The message is printed there as well, which gives main and the monitor the same wording without a second copy. An empty text still counts as written, since std::fwrite returns 0 and the size is 0.

Inside Monitor I add a private member named Print, so PrintItem and the summary line in Finish keep their calls and now reach the checked version. The alternative is to make each reporting call test a result and react to it, which spreads the same decision over several places and is easy to forget in the next one. Calling std::exit from the free function would be shorter, but it would bypass Finish, which closes the serial port and the socket and leaves the event loop in an orderly way.

A failure can also happen while Finish is already running, when it prints the bytes left in the framer or the summary. The nested Finish(1) then returns at once because m_finished is set, so its code 1 would be lost. Finish therefore has to decide the code at its end, and it passes 1 to QCoreApplication::exit whenever std::ferror(stdout) is set. In the other direction, when a failed report starts Finish(1), the leftover items and the summary still go through Print, which must not repeat the message.

For that I use the stream's own error indicator rather than a new member variable. A failed std::fwrite or std::fflush sets it, and it stays set until someone clears it, which I do not do. Print returns early when it is set, so the reason appears once, and a run that loses an early report cannot end with code 0. The comments on Finish and on the termination watch need mending too: the first lists the ways into Finish, and the second promises code 0 without a condition.

A closed pipe deserves a remark. On Unix, SIGPIPE normally ends the process before std::fwrite or std::fflush can return, so nothing changes there unless the signal is ignored. On Windows, or with SIGPIPE ignored, the monitor now stops with code 1 when its reader goes away, instead of listening for nobody.

A test on Linux can redirect stdout to /dev/full. It should pin down that --help and --version return 1, that one datagram sent to a monitor without --count ends it with code 1, and that stderr holds exactly one message even with --summary. A further case should terminate an idle monitor that has --summary and expect code 1, because there the failure first occurs inside Finish. The same runs with a writable stdout should still return 0 with unchanged output.

@@ -8,7 +8,9 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <QUdpSocket>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,10 +129,15 @@
 }
 
 // Each report is flushed at once, so a pipe or file sees each line as it arrives rather than when
-// a buffer fills.
-void Print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// a buffer fills. False, with the reason on stderr, when stdout does not take the text.
+bool WriteOut(const std::string& text) {
+    // The flush is skipped after a failed write, so errno is that of the call that failed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot write to the standard output: %s\n", kProgramName,
+                 std::strerror(errno));
+    return false;
 }
 
 // Owns the socket, the serial port, the framer and the quiet timer. Open connects the signals that
@@ -199,9 +206,9 @@
 
     // Reports what is left and the summary, then ends the event loop.
     void Finish(int code) {
-        // Finish can be reached from the count check, the --seconds timer, the termination watch
-        // and the serial error. m_finished makes every later call return at once, so the summary
-        // prints only once.
+        // Finish can be reached from the count check, the --seconds timer, the termination watch,
+        // the serial error and a report that could not be written, even one written below.
+        // m_finished makes every later call return at once, so the summary prints only once.
         if (m_finished) return;
         m_finished = true;
         m_quiet.stop();
@@ -213,7 +220,9 @@
         if (m_options.summary) Print(m_report.Summary());
         m_serial.close();
         m_udp.close();
-        QCoreApplication::exit(code);
+        // A report lost above, or the one that led here, must not end in code 0: whoever reads
+        // the output would take it for complete.
+        QCoreApplication::exit(std::ferror(stdout) ? 1 : code);
     }
 
 private:
@@ -255,6 +264,13 @@
         }
     }
 
+    // The first text that stdout does not take ends the monitor with exit code 1. The stream keeps
+    // its error mark, so what Finish still has to print is skipped and the reason is given once.
+    void Print(const std::string& text) {
+        if (std::ferror(stdout)) return;
+        if (!WriteOut(text)) Finish(1);
+    }
+
     void PrintItem(const PacketFramer::Item& item) {
         if (item.kind == PacketFramer::Kind::Packet) {
             Print(m_report.Packet(item.bytes, NowMs()));
@@ -286,12 +302,10 @@
     // --help and --version are looked for anywhere on the line before parsing, so they win even
     // over words that ParseOptions would refuse.
     if (words.contains(QStringLiteral("--help"))) {
-        Print(kUsage);
-        return 0;
+        return WriteOut(kUsage) ? 0 : 1;
     }
     if (words.contains(QStringLiteral("--version"))) {
-        Print(VersionText());
-        return 0;
+        return WriteOut(VersionText()) ? 0 : 1;
     }
     std::string error;
     const std::optional<Options> options = ParseOptions(words, error);
@@ -313,8 +327,8 @@
         QTimer::singleShot(static_cast<int>(*options->seconds * 1000), &app,
                            [&monitor] { monitor.Finish(0); });
     }
-    // The watch ends the monitor the same way the timer does: with code 0, and with the summary
-    // when it was asked for. It stays alive until exec returns.
+    // The watch ends the monitor the same way the timer does: with code 0 unless stdout failed,
+    // and with the summary when it was asked for. It stays alive until exec returns.
     const TerminationWatch termination([&monitor] { monitor.Finish(0); });
     return QCoreApplication::exec();
 }
